In the swirly text window, the vertical location may be left empty, and the applet then gets half its height as the location. The window says nothing about this, so an author meets an empty box and either guesses a number or learns the value from the finished code.

The window should state this rule beside the vertical location. While the box is empty, it should also show the value that would be used, and that value should follow the applet height as it changes. When the height holds no number above zero, no value should appear. The box's own contents must stay empty.

The vertical location box, `yLocation_`, is a bare `QLineEdit` named "Text2". Its row has the caption "Vertical location of text (in pixels from top of applet):", and the horizontal row follows directly after it. Neither the box nor the caption says that an empty vertical location is allowed or what it leads to. The rule does exist in the program: `defaultYLocation` in the swirly applet's core header gives the YLOC value used when no vertical location is given, which is half of the height's leading number.

So the knowledge is already there, and only the window keeps quiet about it. I want to show the number itself, because a sentence alone leaves the author to do the arithmetic. I also want a sentence, because a dimmed number in a box does not explain where it comes from. The two together need one extra line in the window.

For the number I use the placeholder text of the `QLineEdit`. Qt shows it only while the box is empty, which is exactly when the default applies. It is not part of the box's `text()`, so the record read from the window still has an empty vertical location. Putting half the height into the box as real text would be worse. It would look like something the author typed, it would make the window differ from its initial record, and it would have to be told apart from a typed value whenever the height changes.

The value comes from `defaultYLocation` and not from a division of my own in the window. That function has its own way of writing numbers: the shortest decimal form, no zero before the point, and a leading space unless the value is negative. A second calculation here could drift from what the code is built with. The leading space has no use in a hint, so I trim it for display only.

With a height of "75", the box is blank today when no vertical location is typed. With the hint, `defaultYLocation` returns " 37.5" and the box shows 37.5 as its placeholder. A height of "1" gives " .5", which shows as .5. That looks terse, but it matches the way the program writes the number. A height of "120px" has the leading number 120, so the hint is 60.

An empty height, or one such as "abc", has the numeric value 0. Half of that is 0, and showing it would suggest a sensible location before the author has given any height. I therefore check `numericValue` first and return an empty string unless the height is above zero. Negative heights fall under the same check, although `defaultYLocation` could still produce a number for them. This affects only what the window shows and leaves what the applet gets untouched. A very large height can produce a very long number, which the line edit cuts short when it draws the placeholder.

The hint has to follow the height, so I connect the height box's `textChanged` signal to a small lambda. This signal also fires when text is set from code, so it covers the height being filled in while the window loads as well as the author's typing. I also run the lambda once when wiring it, so that the hint does not depend on a first change. The vertical location box is the context object of the connection, so the connection ends if that box goes away.

The sentence goes into the location form directly after the vertical row, so it is clear which box it describes. It is a plain `QLabel` that spans the row and takes no focus, so the Tab order that comes from the creation order of the boxes is unaffected. It does make the window one line taller, and the final `setFixedSize(sizeHint()...)` should account for that, since it runs after the layouts are filled. I say nothing about the horizontal location, because I have no equivalent rule for it to quote.

A test can build the window, set the height to "75", and expect the placeholder of "Text2" to be "37.5" while its `text()` is empty. Changing the height to "120px" should give "60", and clearing it or setting it to "-3" should give an empty placeholder. It is also worth checking that a typed vertical location survives a later change of the height, since only the placeholder may move. The comment at the top of the file says that the constructor does all the work, so it needs a small correction to mention the helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds the window for the swirling text applet: a text box on top, then size, font and colour
- * fields, then the text's location. The constructor does all the work, and saving and loading are
- * left to the base class. Creation order and layout order are separate here: the first sets how
- * Tab moves, the second where things stand, so a new box needs the right place in both.
+ * fields, then the text's location. The constructor builds the whole window, and saving and loading
+ * are left to the base class. Creation order and layout order are separate here: the first sets how
+ * Tab moves, the second where things stand, so a new box needs the right place in both. The helpers
+ * before the constructor let the empty vertical location box show the value the applet gets in its
+ * place.
  */
 #include "gui/applets/swirly_window.h"
 
@@ -12,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
+#include "core/applets/swirly.h"
 #include "core/codegen/applet_tag.h"
 #include "gui/codegen/color_field.h"
 #include "gui/codegen/field_binder.h"
@@ -23,6 +29,28 @@
 #include "gui/desktop/widgets.h"
 
 namespace quillon::gui {
+
+namespace {
+
+// The vertical location the applet gets when none is given, as its empty box shows it: the value
+// the code is built with, without the leading space. Empty while the height holds no number above
+// zero, since half of that would tell the author nothing.
+QString yLocationHint(const std::string& height) {
+    if (!(numericValue(height) > 0)) return {};
+    return qs(defaultYLocation(height)).trimmed();
+}
+
+// Keeps the hint in step with the height, whether it is typed or set as the window loads. The hint
+// is a placeholder and never the box's text, so the record still holds an empty location.
+void wireYLocationHint(QLineEdit* yLocation, QLineEdit* height) {
+    const auto showHint = [yLocation, height] {
+        yLocation->setPlaceholderText(yLocationHint(fieldText(height)));
+    };
+    QObject::connect(height, &QLineEdit::textChanged, yLocation, showHint);
+    showHint();
+}
+
+}  // namespace
 
 SwirlyWindow::SwirlyWindow(const EditorOf<SwirlySettings>& editor, Shell& shell, QWidget* parent)
     : EditorWindowOf(editor, shell, parent) {
@@ -52,6 +80,7 @@
     yLocation_ = named(new QLineEdit(this), "Text2");
     xLocation_ = named(new QLineEdit(this), "Text3");
     wireColorSelect(select_, backgroundColor_, shell_.commonDialog(), shell_.services().dialogs);
+    wireYLocationHint(yLocation_, height_);
 
     auto* textBox = new QGroupBox(this);
     auto* textLayout = new QVBoxLayout(textBox);
@@ -68,6 +97,8 @@
     // column of the fields above.
     auto* location = new QFormLayout;
     location->addRow("Vertical location of text (in pixels from top of applet):", yLocation_);
+    // Right under the row it speaks of: it says where the number shown in the empty box comes from.
+    location->addRow(new QLabel("If left empty, the vertical location is half the applet height.", this));
     location->addRow("Horizontal location of text (in pixels from left side of applet):", xLocation_);
     // Added to the first form, this row stands above the location rows although they were filled
     // earlier.
